A UTF-16 settings file that breaks off inside the LF of its final CR LF is read wrongly. The last real line is said to end in a lone CR, and the leftover byte becomes an extra line that reads as U+FFFD. Adding an entry after it then stores that U+FFFD as a line of its own. Such a file should read as if its last line ended in CR LF, with no extra line. Written back with nothing after that line, it should keep its exact bytes; when another line follows, the line end should be complete.

The loop in parse walks the file in code units, so for UTF-16 it only looks at whole pairs of bytes. For a CR it sets crlf only if i + 2 * unit still fits in the file and the next unit is an LF. If the file stops one byte into that LF, the bound fails, crlf is false, and next lands just after the CR. The one remaining byte then satisfies start < bytes.size() after the loop, and it is stored as a line with an empty end.

Take a UTF-16LE file that holds "[a]" and a CR LF but lacks its very last byte. After the mark the bytes are 5B 00 61 00 5D 00 0D 00 0A. Today parse gives two lines: the first is "[a]" and ends in a lone CR, while the second has the raw byte 0A, an empty end and a text that stands for U+FFFD. Neither matches what the file plainly was, namely one line with a CR LF.

Reading alone would make this a small blemish, but writing makes it permanent. ProfileFile.cpp calls endLine on the last line when its end is empty, and then stores new lines. Here that last line is the leftover 0A, so endLine replaces the byte with a whole U+FFFD unit and encodes a line end after it. An entry "k=1" added at the end is therefore preceded by a junk line holding U+FFFD, and later reads keep finding it.

The place to fix this is parse, because only there is it known that the lone byte comes directly after a CR. I want the half LF to count as part of the CR LF, so that the line gets "\r\n" as its end and its raw bytes run to the end of the file. The test is narrow: the encoding is UTF-16, exactly one byte is left after the CR, and that byte is the first byte of an LF unit in the file's byte order. That byte is 0A in UTF-16LE and 00 in UTF-16BE.

Setting next needs care, since i + 2 * unit would be one past the end of the bytes. For the half LF, next has to be bytes.size(). The loop then sets i to next - unit, its step moves i to the end of the file, and the loop condition stops it. As start equals bytes.size() too, the block after the loop has nothing left to store, which is how the extra line disappears.

The simplest alternative is to complete the LF in parse by putting the missing byte into raw. I decide against it because bytes() returns the mark and the raw lines joined together, and a file that was only read and joined again would then gain a byte. Repairing the line in endLine does not work either. The caller only goes there when end is empty, and this line now has an end, as it should.

So raw keeps the odd byte, and bytes() has to deal with it. If another line came straight after 0D 00 0A, its first byte would be taken as the second half of the LF, and everything after it would be shifted by one byte. When a line with the end "\r\n" has an odd raw size in a UTF-16 file and is not the last one, bytes() adds the second byte of the LF unit. In the example, adding "k=1" gives 0D 00 0A 00 and then the new entry, with no U+FFFD. If nothing follows, the output is the same 9 bytes after the mark.

There is some ambiguity that I accept. In a big-endian file, 00 is also the first byte of any ASCII character, and in a little-endian file, 0A could begin a character such as U+4E0A. After a CR at the very end of the file, though, a broken CR LF is by far the likelier reading. Half of such a character could not be recovered anyway, since today it only yields U+FFFD.

Other half units keep their present treatment. An odd byte that does not follow a CR still belongs to the last line without an end, and endLine still turns it into U+FFFD. The same holds for an odd byte after a CR that cannot start an LF. GBK and UTF-8 files are unaffected because both new checks require UTF-16. A few comments need a word on the new case, since they now describe an odd byte too broadly.

Tests should cover both byte orders with a file cut one byte short of its final CR LF. They should expect one line, the end "\r\n", and bytes() equal to the input. A second test should append a line made with makeLine, parse the result again and expect exactly the two lines. A last one should check that an odd byte after ordinary text, or a byte such as 41 after a little-endian CR, is still stored as a last line without an end.

@@ -3,7 +3,8 @@
  * back in the same encoding. parse detects a byte order mark, splits on CR LF, LF or a lone CR
  * counted in code units, and decodes each line through UTF-8 into GBK; makeLine and endLine encode
  * new text the opposite way. bytes() joins the stored raw lines after the mark, so lines that were
- * never replaced go back to disk exactly as they were read.
+ * never replaced go back to disk exactly as they were read. The one byte it may add completes the
+ * LF of a UTF-16 file that was cut off inside its last CR LF, once another line follows there.
  */
 #include "settings/FileEncoding.h"
 
@@ -44,6 +45,25 @@
     if (encoding == FileEncoding::Utf16Le) return byte(at) | (byte(at + 1) << 8);
     if (encoding == FileEncoding::Utf16Be) return (byte(at) << 8) | byte(at + 1);
     return byte(at);
+}
+
+// The two bytes of a UTF-16 LF unit as they lie in the file.
+std::string_view lineFeedOf(FileEncoding encoding) {
+    // The length is given because the zero byte would end the literal early.
+    return encoding == FileEncoding::Utf16Le ? std::string_view("\n\0", 2)
+                                             : std::string_view("\0\n", 2);
+}
+
+// Whether `rest`, all that follows a CR unit, is the first byte of an LF unit and nothing more:
+// 0A in UTF-16LE, 00 in UTF-16BE.
+bool isHalfLineFeed(std::string_view rest, FileEncoding encoding) {
+    return isUtf16(encoding) && rest.size() == 1 && rest[0] == lineFeedOf(encoding)[0];
+}
+
+// Whether parse stored `line` with such a half LF. Whole units make an even length, so an odd one
+// under a CR LF end means that the LF lacks its second byte.
+bool endsInHalfLineFeed(const FileLine& line, FileEncoding encoding) {
+    return isUtf16(encoding) && line.end == "\r\n" && line.raw.size() % 2 != 0;
 }
 
 // Standard UTF-8 by range: U+4E2D is at least 0x800 and below 0x10000, so it takes three bytes, E4
@@ -149,9 +169,15 @@
         if (c != '\n' && c != '\r') continue;
         // A CR followed by an LF unit is one line end; a CR last in the file, or before anything
         // else, ends a line by itself.
-        const bool crlf = c == '\r' && i + 2 * unit <= bytes.size() &&
-                          unitAt(bytes, i + unit, file.m_encoding) == '\n';
-        const std::size_t next = i + (crlf ? 2 * unit : unit);
+        const bool wholeLf = c == '\r' && i + 2 * unit <= bytes.size() &&
+                             unitAt(bytes, i + unit, file.m_encoding) == '\n';
+        // A UTF-16 file cut off inside that LF unit still ends its line in CR LF. The half unit
+        // stays in the line's raw bytes; left over, it would become a line of its own that reads
+        // as U+FFFD.
+        const bool halfLf = c == '\r' && isHalfLineFeed(bytes.substr(i + unit), file.m_encoding);
+        const bool crlf = wholeLf || halfLf;
+        // Two whole units would reach past the end of the file when the LF is cut off.
+        const std::size_t next = halfLf ? bytes.size() : i + (crlf ? 2 * unit : unit);
         // The decoded text leaves the line end out, while the stored raw bytes keep it, so bytes()
         // can rebuild the file.
         const std::string_view raw = bytes.substr(start, i - start);
@@ -165,7 +191,7 @@
         i = next - unit;
     }
     // Whatever follows the last line end becomes a line with an empty end, an odd UTF-16 byte
-    // included.
+    // included, unless that byte was taken as the half LF of a CR LF above.
     if (start < bytes.size()) {
         const std::string_view raw = bytes.substr(start);
         file.m_lines.push_back({std::string(raw), file.decode(raw), ""});
@@ -182,7 +208,8 @@
 void EncodedFile::endLine(FileLine& line, const std::string& end) const {
     // A UTF-16 file cut off inside a code unit leaves its last line a byte short. That byte
     // reads as U+FFFD and is stored as one: kept as it is, it would shift every later line
-    // by a byte, and what the write added would read back as other characters.
+    // by a byte, and what the write added would read back as other characters. A line cut off
+    // inside the LF of its CR LF has an end already, and bytes() completes that one.
     if (isUtf16(m_encoding) && line.raw.size() % 2 != 0) {
         line.raw.pop_back();
         appendUnit(line.raw, 0xFFFD, m_encoding);
@@ -195,7 +222,14 @@
 
 std::string EncodedFile::bytes() const {
     std::string out(markOf(m_encoding));
-    for (const auto& line : m_lines) out += line.raw;
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const FileLine& line = m_lines[i];
+        out += line.raw;
+        // As the last line, one with a half LF goes back as it was read. Before another line the
+        // LF gets its second byte, or every later unit would be shifted by a byte.
+        const bool followed = i + 1 < m_lines.size();
+        if (followed && endsInHalfLineFeed(line, m_encoding)) out += lineFeedOf(m_encoding)[1];
+    }
     return out;
 }
 
